The frame-loop tests cover pausing only for objects that are already in the scene when the pause begins. Nothing checks a behaviour that goes live during a pause, such as a panel opened from a pause menu. It should start in the next paused frame, update there only if it runs while paused, and carry on after resuming without starting again. Please cover this.

The existing pause test loads its "game" and "menu" objects and then steps one frame of 0.02 s, so both behaviours have started before the pause comes into play. That leaves out the case Engine.h describes for a paused frame: start() runs for behaviours that went live meanwhile, while update() runs only for those that run while paused. If paused frames stopped running starts, a panel opened from a pause menu would not be set up until the game resumed, and a test whose objects all start before the pause would not notice.

The new case needs one behaviour of each kind, both created during the pause. addLogger can supply only the ordinary kind, because it always constructs a Logger and returns Logger&. That is why the existing test builds its PauseAware by hand, setting the id before attaching. I don't want a second copy of that sequence, since the order matters: attaching to an active object can run awake(), which already logs the id. Making the helper a template over the logger type, with Logger as the default, keeps that rule in one place. A call such as addLogger(o, "game") defaults to Logger and still returns a Logger&, so the existing callers need no change, and the hand-built menu becomes a single call. A separate helper just for PauseAware would only repeat the same body.

The test loads an empty scene, requests the pause and steps once, because a pause takes effect from the next frame. It uses ASSERT_TRUE on paused(), since every later comparison would be meaningless if the engine were not paused. Only then does it create "panel" as a plain Logger and "menu" as a PauseAware. Creation should log "panel.awake" and "menu.awake" immediately, because waking does not wait for a frame. I leave LogModule out, so the log holds behaviour hooks only and the comparisons can be exact.

The next paused frame should log "panel.start", "menu.start", "menu.update". With the helper as it is now, addLogger(o, "menu") would create a plain Logger, and the same frame would give "panel.start", "menu.start" with no update at all; addLogger<PauseAware>(o, "menu") is what brings in "menu.update". Another paused frame should log just "menu.update", which shows that start does not repeat and that late updates stay off even for the behaviour that runs while paused.

Resuming is the last thing to pin down. After setPaused(false), one frame should log "panel.update", "menu.update", "panel.late", "menu.late". No start appears there, so a start that was wrongly postponed until the resume, or run a second time, fails the comparison. The order follows creation order within each pass, with updates before late updates. Comparing whole logs rather than counting single words also catches any hook that should not run in these frames.

@@ -49,13 +49,15 @@
   std::vector<std::string> log;
 };
 
-Logger& addLogger(GameObject& o, std::string id) {
+// L is the kind of logger to add: Logger itself, or a type derived from it.
+template <class L = Logger>
+L& addLogger(GameObject& o, std::string id) {
   // Components get their settings before they wake, as a loader does.
-  auto made = std::make_unique<Logger>();
+  auto made = std::make_unique<L>();
   // The id has to be in place before attaching, since attaching to an active object can run
   // awake(), which already logs it.
   made->id = std::move(id);
-  return static_cast<Logger&>(o.attachComponent(std::move(made)));
+  return static_cast<L&>(o.attachComponent(std::move(made)));
 }
 
 TEST_F(FrameLoop, HooksRunInTheDocumentedOrder) {
@@ -92,9 +94,7 @@
   Logger* game = nullptr;
   w.load([&](Scene& s) {
     game = &addLogger(s.createObject("game"), "game");
-    auto menu = std::make_unique<PauseAware>();
-    menu->id = "menu";
-    s.createObject("menu").attachComponent(std::move(menu));
+    addLogger<PauseAware>(s.createObject("menu"), "menu");
   });
   w.step(1, 0.02f);
   // The lambda captures nothing and takes the counter as a parameter: its closure is gone after
@@ -132,6 +132,29 @@
   EXPECT_EQ(resumed, 1) << "the wait goes on where it stood";
 }
 
+TEST_F(FrameLoop, ABehaviourThatGoesLiveWhilePausedStartsWithoutWaitingForTheResume) {
+  test::TestWorld w;
+  w.load([](Scene&) {});
+  w.engine.setPaused(true);
+  w.step();
+  ASSERT_TRUE(w.engine.paused());
+  addLogger(w.scene().createObject("panel"), "panel");
+  addLogger<PauseAware>(w.scene().createObject("menu"), "menu");
+  EXPECT_EQ(log, (std::vector<std::string>{"panel.awake", "menu.awake"}));
+  log.clear();
+  // Both start in the paused frame, but only the one that runs while paused updates.
+  w.step();
+  EXPECT_EQ(log, (std::vector<std::string>{"panel.start", "menu.start", "menu.update"}));
+  log.clear();
+  w.step();
+  EXPECT_EQ(log, (std::vector<std::string>{"menu.update"}));
+  log.clear();
+  // The resumed frame runs every hook again, without a second start.
+  w.engine.setPaused(false);
+  w.step();
+  EXPECT_EQ(log, (std::vector<std::string>{"panel.update", "menu.update", "panel.late", "menu.late"}));
+}
+
 TEST_F(FrameLoop, FixedStepsFollowElapsedTime) {
   test::TestWorld w;
   w.engine.addModule<LogModule>();
